The label sheet tests match printed words with their labels by hand in several places. The first test and the two-page test each look the words up, find the label of each one and convert points to millimetres themselves, and they do not check the same things. The two-page test never requires its words to lie in different labels, so a label printed over another could pass. The check that lines run down label 0 relies on the order in which the PDF reader returns words. We want this matching to be done one way, with a word outside every label or a second one in the same label failing in both tests, and every present check kept.

The tests print a sheet, read the PDF back and ask which label each word landed in. The pieces for that are wordsOf, which filters the words by text, and labelHolding, which returns the number of the label whose rectangle contains the word on its page, or -1. Everything after that is left to each test: comparing the result with 0, dividing by kPointsPerMm, and keeping track of which labels have been seen.

Because each test assembles these pieces itself, the tests have drifted apart. The first test counts the words, requires a label for each, and collects labelsSeen so that 24 words must also mean 24 different labels. The two-page test counts the words and requires a label for each, but it has nothing like labelsSeen.

That omission can be shown with values. Suppose the two-page sheet, which has 6 * 16 = 96 labels, prints the word of label 5 over label 3. The PDF still has 96 words, each of them is held by some label, both words in label 3 are centred there, and the number of words on the second page is unchanged. The present lines therefore pass. The new lines should report a second word in label 3 and then find 95 labels instead of 96.

The second weakness is in the check that the lines follow each other down the label. It takes wordsOf(...).front() for "ITA" and for "12/05/2024" and treats both as belonging to label 0, and the comment there admits that this relies on the reader giving the top row first. If the reader returned the date of label 8 first, the word would sit 14.5 mm lower than the one in label 0, and the comparison with the bottom of label 0 would fail although the print is right. The opposite mix, with "ITA" taken from label 8 and the date from label 0, would fail the comparison between the two lines instead.

Both problems disappear if the lookup returns what the tests really want, namely the box of the word for each label. I want a helper, placesOf, that takes the sheet, the PDF facts and a text, and returns a std::map from label number to the word's rectangle. The key makes "one in each label" a matter of the map's size, and it lets the line-order check ask for label 0 explicitly instead of trusting a position in a list.

A smaller step would be to copy labelsSeen into the two-page test. That would close the first gap, but it would add one more copy of the same bookkeeping and leave the order assumption alone. Keeping wordsOf beside the new helper makes no sense either: its callers are exactly the lookups that the map serves, so the filter on the text can move into the helper and wordsOf can go.

A map silently drops a second entry with the same key, so the helper must not be quiet about it. A word that no label holds gets an ADD_FAILURE with its text and position, and so does a word whose emplace finds the label already taken. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. As a result every misplaced word is reported, whereas the present ASSERT_GE stops at the first one. The tests then assert the size of the map, and since a word with label -1 is never stored, the loops never ask the sheet for the rectangle of label -1.

The unit conversion deserves the same treatment. Division by kPointsPerMm appears in labelHolding and again in the checks of all three tests. A helper, wordRect, turns a PdfWord into a QRectF in millimetres, so a word starting at 72 points has a left edge at 25.4 mm, which is what the division gives now. With rectangles on both sides, the centring check becomes a comparison of two center().x() values, and the margin checks compare right() and bottom(). The comment at the top of the file says that comparisons go through kPointsPerMm, so it should point to wordRect instead.

Inside labelHolding, the two corner tests can become one call that asks whether the label's rectangle contains the word's rectangle. For a word with a real width and height the answer is the same: the edges count as inside, and a word crossing an edge belongs to no label. Qt's rectangle test does refuse an empty rectangle, which the corner tests would accept, but a printed word has an extent, so I do not expect this to matter. QRectF stores a width and a height, so right() and bottom() can differ from a direct division in the last bits, far below the tolerances of 0.05 to 0.3 mm.

The second-page count now has to work without the PdfWord, because the map holds only labels and boxes. Adding sheet.pageOf(label) gives the same number as adding word.page, since labelHolding accepts a label only when its page equals the word's page. The comment should state that, otherwise a reader could think that the count no longer depends on the PDF.

The test of the 34-character lines should keep its own loop. It goes through all words of the PDF, and a label there carries many words, some of which may repeat, so one box per label is the wrong shape. It only needs wordRect for its two margin checks. Its 1 mm limit stays a literal: the layout has a padding value, but reading the limit from there would let a wrong padding excuse itself.

No check becomes looser. The first test still requires 24 words in 24 labels, flush with the margin within 0.3 mm. The two-page test keeps its count, its centring and its second-page total, and it gains the requirement of different labels. The sheet is meant to print one label per record, so that requirement should hold for the program as it stands. No new include is needed, because std::map is already used here and QRectF is what labelRect returns.

@@ -2,8 +2,8 @@
  * Prints label sheets to PDF and reads the words back to see where they landed. A layout, the
  * lines of one label and a number of copies make a sheet; each printed word is then matched with
  * the label rectangle that the sheet itself reports. Rectangles are in millimetres and PDF
- * positions in points, so comparisons go through kPointsPerMm. Labels are numbered from 0 along
- * the rows, then down the page, then on to the next page.
+ * positions in points, so wordRect converts a word's box before it is compared. Labels are
+ * numbered from 0 along the rows, then down the page, then on to the next page.
  */
 #include "output/labels/labelsheet.h"
 #include "output/labels/labeltext.h"
@@ -39,27 +39,40 @@
     return testkit::readPdf(path);
 }
 
-std::vector<PdfWord> wordsOf(const PdfFacts& pdf, const QString& text)
+// The box of a word in millimetres from the top left of its page, as labelRect gives a label's.
+QRectF wordRect(const PdfWord& word)
 {
-    std::vector<PdfWord> found;
-    for (const PdfWord& word : pdf.words)
-        if (word.text == text)
-            found.push_back(word);
-    return found;
+    return QRectF(QPointF(word.xMin, word.yMin) / kPointsPerMm, QPointF(word.xMax, word.yMax) / kPointsPerMm);
 }
 
 // Each word at the place of its label: the label whose box holds it, on its page.
 int labelHolding(const labels::LabelSheet& sheet, const PdfWord& word)
 {
-    // Rectangles repeat from page to page, so the page is compared too. Both corners of the word
-    // must lie in the box: a word that crosses a label's edge belongs to no label and gives -1.
+    // Rectangles repeat from page to page, so the page is compared too. The whole word must lie in
+    // the label: a word that crosses a label's edge belongs to no label and gives -1.
+    const QRectF box = wordRect(word);
     for (int label = 0; label < sheet.count(); ++label) {
-        const QRectF box = sheet.labelRect(label);
-        if (sheet.pageOf(label) == word.page && box.contains(QPointF(word.xMin, word.yMin) / kPointsPerMm)
-            && box.contains(QPointF(word.xMax, word.yMax) / kPointsPerMm))
+        if (sheet.pageOf(label) == word.page && sheet.labelRect(label).contains(box))
             return label;
     }
     return -1;
+}
+
+// The boxes in millimetres of the words that read text, by the label that holds them. A word in no
+// label fails the test, and so does a second one in the same label; neither is in the map.
+std::map<int, QRectF> placesOf(const labels::LabelSheet& sheet, const PdfFacts& pdf, const QString& text)
+{
+    std::map<int, QRectF> places;
+    for (const PdfWord& word : pdf.words) {
+        if (word.text != text)
+            continue;
+        const int label = labelHolding(sheet, word);
+        if (label < 0)
+            ADD_FAILURE() << text.toStdString() << " in no label at " << word.xMin << "," << word.yMin;
+        else if (!places.emplace(label, wordRect(word)).second)
+            ADD_FAILURE() << text.toStdString() << " twice in label " << label;
+    }
+    return places;
 }
 
 TEST(LabelSheet, ThreeRowsOfEightAtSizeFour)
@@ -76,20 +89,15 @@
     EXPECT_NEAR(pdf.pageHeight, 210 * kPointsPerMm, 0.5);
     // Every label once in its own box, every line flush with the label's 1 mm margin.
     for (const char* text : {"Ancona", "43.500000°N", "ITA", "12/05/2024"}) {
-        const std::vector<PdfWord> words = wordsOf(pdf, QString::fromUtf8(text));
-        ASSERT_EQ(words.size(), 24u) << text;
-        std::map<int, int> labelsSeen;
-        for (const PdfWord& word : words) {
-            const int label = labelHolding(sheet, word);
-            ASSERT_GE(label, 0) << text << " at " << word.xMin << "," << word.yMin;
-            ++labelsSeen[label];
+        // 24 different labels hold the word, which means one in each; a label printed over
+        // another's place would lower this count.
+        const std::map<int, QRectF> places = placesOf(sheet, pdf, QString::fromUtf8(text));
+        ASSERT_EQ(places.size(), 24u) << text;
+        for (const auto& [label, box] : places) {
             // The four words searched for each begin a line, so their left edge shows where the
             // line starts.
-            EXPECT_NEAR(word.xMin / kPointsPerMm, sheet.labelRect(label).left() + 1, 0.3) << text;
+            EXPECT_NEAR(box.left(), sheet.labelRect(label).left() + 1, 0.3) << text;
         }
-        // 24 words in 24 different labels means one in each; a label printed twice over another's
-        // place would lower this count.
-        EXPECT_EQ(labelsSeen.size(), 24u) << text;
     }
     // Rows and columns as the layout gives them: 8 columns 2 mm apart, 3 rows.
     EXPECT_NEAR(sheet.labelRect(1).left() - sheet.labelRect(0).left(), 27 + 2, 1e-9);
@@ -97,12 +105,11 @@
     EXPECT_NEAR(sheet.labelRect(8).top() - sheet.labelRect(0).top(), 12.5 + 2, 1e-9);
     EXPECT_EQ(sheet.labelRect(8).left(), sheet.labelRect(0).left());
     // The lines follow each other down the label.
-    const PdfWord first = wordsOf(pdf, QStringLiteral("ITA")).front();
-    // The first match is taken for both words and then measured against label 0, so this relies on
-    // the reader giving words of the top row first.
-    const PdfWord last = wordsOf(pdf, QStringLiteral("12/05/2024")).front();
-    EXPECT_GT(last.yMin, first.yMax);
-    EXPECT_LT(last.yMax / kPointsPerMm, sheet.labelRect(0).bottom() - 1 + 0.2);
+    // Both boxes come from label 0, whatever the order in which the reader gives the words.
+    const QRectF first = placesOf(sheet, pdf, QStringLiteral("ITA")).at(0);
+    const QRectF last = placesOf(sheet, pdf, QStringLiteral("12/05/2024")).at(0);
+    EXPECT_GT(last.top(), first.bottom());
+    EXPECT_LT(last.bottom(), sheet.labelRect(0).bottom() - 1 + 0.2);
 }
 
 TEST(LabelSheet, CentredLinesAndRowsBeyondAPage)
@@ -117,16 +124,15 @@
     // Two pages are enough when at least 8 of the 16 rows fit on one; the assertion above rules
     // out all 16 fitting.
     ASSERT_EQ(pdf.pages, 2);
-    const std::vector<PdfWord> words = wordsOf(pdf, QStringLiteral("Vizzavona"));
-    ASSERT_EQ(words.size(), size_t(6 * rows));
+    const std::map<int, QRectF> places = placesOf(sheet, pdf, QStringLiteral("Vizzavona"));
+    ASSERT_EQ(places.size(), size_t(6 * rows));
     int onSecondPage = 0;
-    for (const PdfWord& word : words) {
-        const int label = labelHolding(sheet, word);
-        ASSERT_GE(label, 0);
+    for (const auto& [label, box] : places) {
+        // A word is only matched with a label of its own page, so the label's page is the word's.
         // Pages count from 0, so adding the page number adds 1 for a word on the second page and
         // nothing for one on the first.
-        onSecondPage += word.page;
-        EXPECT_NEAR((word.xMin + word.xMax) / 2 / kPointsPerMm, sheet.labelRect(label).center().x(), 0.3);
+        onSecondPage += sheet.pageOf(label);
+        EXPECT_NEAR(box.center().x(), sheet.labelRect(label).center().x(), 0.3);
     }
     EXPECT_EQ(onSecondPage, 6 * (rows - centred.rowsPerPage()));
     // The second page starts again at the top.
@@ -159,8 +165,9 @@
             // Being held by a label proves no more than that the word is inside its outer edge;
             // the next two checks bring the limit in by the 1 mm margin.
             const QRectF box = sheet.labelRect(holder);
-            EXPECT_LE(word.xMax / kPointsPerMm, box.right() - 1 + 0.05) << size << " " << word.text.toStdString();
-            EXPECT_LE(word.yMax / kPointsPerMm, box.bottom() - 1 + 0.05) << size << " " << word.text.toStdString();
+            const QRectF place = wordRect(word);
+            EXPECT_LE(place.right(), box.right() - 1 + 0.05) << size << " " << word.text.toStdString();
+            EXPECT_LE(place.bottom(), box.bottom() - 1 + 0.05) << size << " " << word.text.toStdString();
         }
     }
 }
